The description of a port-creation interface gives only its name. A reader cannot tell whether it is a trunk member, or how many ports and packet dumps it holds. Show the member number for trunk members and both counts, always current, without extra server requests.

Initialize registers a single attribute, "Name", and then hands over to AbstractObject::Initialize, so the name is all an interface contributes to its own entry in the description. A name is weak evidence: one that ends in "-2" may belong to member 2 of a trunk, or to a physical interface that happens to be called that. The number of ports and packet dumps can only be found by counting nested entries. The object already knows all three facts locally.

I want three more attributes beside "Name": "Member", "Ports" and "Packet Dumps". Each is a small lambda capturing this, which RegisterAttribute accepts and keeps inside the attribute record. Reading through the lambda gives the value at the time of the description, whereas a text built in Initialize would show zero ports for the whole life of the object. Speed and switch number would also be informative, but they are asked of the server on each call, so every description could cost two more requests per interface. I leave them out for that reason.

"Member" needs a condition. PortIdGet answers 0 for the single interface of a non-trunk or USB physical interface, and printing "0" would look like a member number. I therefore register the attribute only when PortIdGet is above 0; the index is fixed at construction, so deciding this once in Initialize is enough. The counts are registered for both kinds of interface, and an empty list reads "0". The packet dump count comes straight from the list in the private record, because the class has no getter for it.

Take member 3 of a trunk with two ports and no dumps. Today its own attributes are just "Name"; afterwards they also include "Member" as "3", "Ports" as "2" and "Packet Dumps" as "0". An interface with index 0 and one port gains "Ports" as "1" and "Packet Dumps" as "0", but no "Member". A test should pin down both cases, and that the port count follows a PortDestroy. Any check that compares a whole description text would notice the new entries, so that still has to be checked. The comment at the top of the file should mention the attributes too.

@@ -4,6 +4,10 @@
  * create, list and release them. Finalize releases the private record, ports first and then dumps,
  * before the base Finalize. Speed and switch number are asked of the server on each call through
  * SendOr, which is given 1000000000 and 1 as fallbacks.
+ *
+ * Its description shows the name, the member number of a trunk member, and how many ports and
+ * packet dumps it holds. All of these are known here; speed and switch number are left out, as
+ * reading them may send a request.
  */
 #include "api/server/LoadweaverInterface.h"
 
@@ -44,6 +48,14 @@
 
 bool LoadweaverInterface::Initialize() {
     RegisterAttribute("Name", &LoadweaverInterface::NameGet);
+    // Only a trunk member has a number (1 to N). The single interface of a non-trunk or USB
+    // physical interface has index 0, which would read like a member number, so it is not shown.
+    if (PortIdGet() > 0) {
+        RegisterAttribute("Member", [this] { return std::to_string(PortIdGet()); });
+    }
+    // Counted anew on each read, from the lists kept here.
+    RegisterAttribute("Ports", [this] { return std::to_string(PortCountGet()); });
+    RegisterAttribute("Packet Dumps", [this] { return std::to_string(fImpl->packetDumps.size()); });
     return AbstractObject::Initialize();
 }
 
